Feeds may declare xml:base and write their addresses relative to it, but the parser hands those addresses on exactly as written. A delegate receives `first.html` as an item's link and has no way to learn the base, because it never sees the XML. Links and enclosure addresses in RSS and Atom feeds should come out resolved against the xml:base in force where they stand, and so should `href` and `src` inside inline markup such as Atom's xhtml content. Nested and relative bases must work. Item identifiers, absolute addresses and feeds without xml:base must come through as they do today.

The parser takes addresses straight from the XML. In the Atom walk, `linkOf` returns the raw `href` attribute, and an enclosure is built from the raw `href` as well. The RSS walk does the same with the text of `link` and the `url` attribute of an enclosure. None of these places consults xml:base, so an address that only has meaning relative to a declared base loses that meaning on the way to the delegate.

The delegate cannot repair this afterwards. It receives a `FeedInfo` and then `FeedItem` values, whose addresses are plain strings. `FeedInfo::url` tells it where the feed was read from, but xml:base may sit on the feed, on one entry or on a single link, and none of those declarations is reported. The parser is the last place where both the address and its surroundings are available, so the resolution belongs here.

Take an Atom feed with xml:base `https://example.org/blog/`, an entry inside it with xml:base `2024/`, and an alternate link in that entry with href `first.html`. Today `item.link` is `first.html`. With the change the entry's base resolves to `https://example.org/blog/2024/`, and the link becomes `https://example.org/blog/2024/first.html`. If the entry's xhtml content holds an image with src `../logo.png`, the content text carries `../logo.png` today and `https://example.org/blog/logo.png` afterwards.

A base can itself be relative, which is why one lookup of the nearest attribute is not enough. `baseOf` climbs from the node and collects declarations until it meets one with a scheme, since nothing further out can affect the result after that. It then applies them from the outermost inwards, starting from the feed's own address. That address is `url_`, and it is empty when a document is parsed without one, as may happen through KRFeedParser. If the combined base still has no scheme or no authority, `baseOf` returns an empty string and the address stays as written, because half a resolution would be no more usable than the original.

I considered using the feed's address as the base even where no xml:base is declared. That would alter results for feeds that make no statement about a base, and a delegate that already resolves such links has `FeedInfo::url` to do it with. The information that is really lost today is xml:base, so the new behaviour starts only where that attribute is present. An existing consumer of a feed without it gets the same strings as before.

The attribute is matched by its literal name, `xml:base`. That looks like an exception to the file's habit of matching by namespace, but the prefix `xml` is bound by the XML specification and need not be declared. Going through `attributeOf` would depend on finding a declaration for the prefix, which feeds normally do not contain.

Joining strings at the last slash would handle `first.html`, but it would get `../logo.png`, `/about`, `//cdn.example.org/a.mp3` and `?page=2` wrong. I therefore follow the resolution rules of RFC 3986: split both addresses into their components, choose each component from the reference or the base, and remove the dot segments from a merged path. The presence of an authority, query or fragment is recorded separately from its text, because an empty query is different from no query. The path `/blog/2024/../logo.png` loses `/2024` when the `..` is reached, and surplus `..` segments stop at the root.

Absolute addresses must not be rewritten, not even into an equivalent form. `resolvedAt` returns the reference untouched when it has a scheme, so `mailto:` and `data:` addresses pass through along with http ones. The test for a scheme runs on a trimmed copy, since an href with a leading blank would otherwise look relative and be glued onto the base. An empty reference also stays empty. This matters because an enclosure is dropped when its address is empty, and resolving it would turn a missing address into the address of the base.

Inline markup needs different handling, because `textOf` currently prints the child nodes directly. I do not want to change attributes in the document being parsed: `parseDocument` receives it as a const reference, and a caller may still use it. So each child is copied into a temporary document, its `href` and `src` attributes are resolved there, and the copy is printed in the same raw format. The cost is a second copy of that markup for the duration of the call, which seems acceptable for the size of an entry.

The copy has lost its ancestors, so a base declared on the entry or the feed cannot be found from it. For that reason `resolveMarkup` walks the original and the copy in step, looks up the base on the original node and writes to the copy. This also picks up an xml:base declared inside the markup itself. The walk uses sibling and parent links instead of recursion, so the nesting depth of a feed does not translate into stack depth.

Only real child elements count as markup here. Text that carries escaped HTML, or HTML in a CDATA section, is still handed over as the character data it is, since resolving inside it would require an HTML parser. That is a separate concern from reading the feed's XML.

Identifiers deserve a deliberate decision. An RSS 1.0 `rdf:about`, an RSS `guid` or an Atom `id` can look like an address, but consumers probably store them to recognise items they have already shown. Changing their text would make old items appear new, so they stay as written, and a comment in the RSS walk says why.

The text helpers need to know the feed's address for the case of a relative base in markup. I give `textOf` and `childText` a trailing parameter that defaults to an empty string, and the calls for titles, descriptions, summaries and contents pass `url_`. Dates, names and identifiers are not expected to hold links, so their calls can stay as they are. The signatures in the header are untouched, because all of the new functions sit in the file's unnamed namespace.

Tests should pin down the nested example above, for the link, an enclosure and an image in xhtml content. They should also check a relative base with and without a feed address, an address with a scheme under a declared base, an empty enclosure address, and an identifier that looks relative. The RFC's own examples are a good check of the resolver: against `http://a/b/c/d;p?q`, `../../../g` gives `http://a/g` and `?y` gives `http://a/b/c/d;p?y`. Finally, a feed without xml:base should keep `first.html` exactly, since that is the promise to existing callers.

@@ -4,7 +4,7 @@
  * parseDocument(), which picks the RSS or Atom walk by the root element. The flags parsing_,
  * stopped_ and failed_ tie the steps together: a callback may stop the parse, so they are checked
  * again after callbacks, and they keep a parse from being ended twice. The helpers above the
- * parser match names by namespace and read the two date forms.
+ * parser match names by namespace, resolve addresses against xml:base and read the two date forms.
  */
 #include "framework/text/FeedParser.h"
 
@@ -90,9 +90,170 @@
   return s.substr(b, e - b);
 }
 
+// ---- addresses and xml:base ------------------------------------------------
+
+// The components of an address (RFC 3986, section 3), as views into the text that was split. The
+// flags tell an empty component from a missing one: "a?" has a query, "a" has none.
+struct URLParts {
+  std::string_view scheme, authority, path, query, fragment;
+  bool hasAuthority = false, hasQuery = false, hasFragment = false;
+};
+
+URLParts splitURL(std::string_view url) {
+  URLParts p;
+  // A colon ends a scheme only when it comes before any slash, question mark or hash and the text
+  // before it is a letter followed by letters, digits, '+', '-' or '.'.
+  std::size_t end = url.find_first_of(":/?#");
+  if (end != std::string_view::npos && end > 0 && url[end] == ':' && std::isalpha(static_cast<unsigned char>(url[0]))) {
+    bool valid = true;
+    for (char c : url.substr(0, end))
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') valid = false;
+    if (valid) {
+      p.scheme = url.substr(0, end);
+      url.remove_prefix(end + 1);
+    }
+  }
+  // The fragment is cut off first, since it may itself contain a question mark.
+  if (auto hash = url.find('#'); hash != std::string_view::npos) {
+    p.hasFragment = true;
+    p.fragment = url.substr(hash + 1);
+    url = url.substr(0, hash);
+  }
+  if (auto mark = url.find('?'); mark != std::string_view::npos) {
+    p.hasQuery = true;
+    p.query = url.substr(mark + 1);
+    url = url.substr(0, mark);
+  }
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    std::size_t slash = url.find('/');
+    p.hasAuthority = true;
+    p.authority = url.substr(0, slash);
+    url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+  }
+  p.path = url;
+  return p;
+}
+
+// Takes "." and ".." out of a path: "/a/b/../c" gives "/a/c". A ".." at the root has nothing to
+// remove and is dropped.
+std::string withoutDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One segment together with the slash in front of it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    std::string_view name = segment.front() == '/' ? segment.substr(1) : segment;
+    if (name != "." && name != "..") {
+      out += segment;
+      continue;
+    }
+    if (name == "..") {
+      std::size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    // At the end of the path a dot segment names a directory, so its slash stays.
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The reference read relative to the base (RFC 3986, section 5.2). One with a scheme of its own is
+// returned as it is. The base's fragment never takes part.
+std::string resolved(std::string_view reference, std::string_view base) {
+  URLParts r = splitURL(reference);
+  if (!r.scheme.empty()) return std::string(reference);
+  const URLParts b = splitURL(base);
+  r.scheme = b.scheme;
+  std::string path;
+  if (r.hasAuthority) {
+    path = withoutDotSegments(r.path);
+  } else {
+    r.authority = b.authority;
+    r.hasAuthority = b.hasAuthority;
+    if (r.path.empty()) {
+      path = b.path;
+      if (!r.hasQuery) {
+        r.query = b.query;
+        r.hasQuery = b.hasQuery;
+      }
+    } else if (r.path.front() == '/') {
+      path = withoutDotSegments(r.path);
+    } else {
+      // The reference replaces what follows the last slash of the base's path.
+      std::string merged = b.path.empty() ? "/" : std::string(b.path.substr(0, b.path.rfind('/') + 1));
+      merged += r.path;
+      path = withoutDotSegments(merged);
+    }
+  }
+  std::string out;
+  if (!r.scheme.empty()) out.append(r.scheme).append(":");
+  if (r.hasAuthority) out.append("//").append(r.authority);
+  out += path;
+  if (r.hasQuery) out.append("?").append(r.query);
+  if (r.hasFragment) out.append("#").append(r.fragment);
+  return out;
+}
+
+// The base declared by xml:base for the node, or "" when no element around it declares one or the
+// declarations do not add up to a full address. `address` is where the feed was read from; it
+// completes a base that is itself relative.
+std::string baseOf(pugi::xml_node node, const std::string& address) {
+  // The prefix xml is bound by XML itself and needs no declaration, so the plain name is enough.
+  // Nothing outside a base with a scheme can change it, so the climb ends there.
+  std::vector<std::string> declared;
+  for (; node && node.type() == pugi::node_element; node = node.parent()) {
+    pugi::xml_attribute a = node.attribute("xml:base");
+    if (!a) continue;
+    declared.push_back(trimmed(a.value()));
+    if (!splitURL(declared.back()).scheme.empty()) break;
+  }
+  if (declared.empty()) return {};
+  std::string base = address;
+  for (auto it = declared.rbegin(); it != declared.rend(); ++it) base = resolved(*it, base);
+  const URLParts parts = splitURL(base);
+  if (parts.scheme.empty() || !parts.hasAuthority) return {};
+  return base;
+}
+
+// An address found at the node, resolved against the xml:base in force there. It stays exactly as
+// written when it is empty, has a scheme, or has no usable base.
+std::string resolvedAt(pugi::xml_node node, const std::string& reference, const std::string& address) {
+  const std::string bare = trimmed(reference);
+  if (bare.empty() || !splitURL(bare).scheme.empty()) return reference;
+  const std::string base = baseOf(node, address);
+  return base.empty() ? reference : resolved(bare, base);
+}
+
+// Resolves href and src throughout `to`, a copy of the tree at `from`. Both trees are walked in
+// step, because the copy has lost the ancestors that may declare the base. The walk does not
+// recurse, so deep nesting costs no stack.
+void resolveMarkup(pugi::xml_node from, pugi::xml_node to, const std::string& address) {
+  const pugi::xml_node top = from;
+  while (true) {
+    for (pugi::xml_attribute a = to.first_attribute(); a; a = a.next_attribute()) {
+      std::string_view name = a.name();
+      if (name == "href" || name == "src") a.set_value(resolvedAt(from, a.value(), address).c_str());
+    }
+    if (from.first_child()) {
+      from = from.first_child();
+      to = to.first_child();
+      continue;
+    }
+    while (from != top && !from.next_sibling()) {
+      from = from.parent();
+      to = to.parent();
+    }
+    if (from == top) return;
+    from = from.next_sibling();
+    to = to.next_sibling();
+  }
+}
+
 // The text of an element: its character data and sections, or the markup inside it
-// when it holds elements (Atom's xhtml content).
-std::string textOf(pugi::xml_node node) {
+// when it holds elements (Atom's xhtml content), with the links in that markup resolved.
+// `address` is the feed's own and matters only for a relative xml:base.
+std::string textOf(pugi::xml_node node, const std::string& address = {}) {
   if (!node) return {};
   std::string text;
   bool markup = false;
@@ -104,16 +265,29 @@
   // in order, so a<b>c</b> stays whole instead of shrinking to "a". Raw format adds no indentation
   // or line breaks.
   if (markup) {
+    // Links are resolved in a copy: the document belongs to the caller and is not altered.
     std::ostringstream out;
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-      c.print(out, "", pugi::format_raw);
+    pugi::xml_document copy;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+      pugi::xml_node written = copy.append_copy(c);
+      resolveMarkup(c, written, address);
+      written.print(out, "", pugi::format_raw);
+    }
     text = out.str();
   }
   return trimmed(text);
 }
 
-std::string childText(pugi::xml_node parent, std::string_view ns, std::string_view local) {
-  return textOf(child(parent, ns, local));
+// The address an RSS link element holds as its text. The element may carry an xml:base itself, so
+// the lookup starts there and not at the parent.
+std::string linkText(pugi::xml_node parent, std::string_view ns, const std::string& address) {
+  pugi::xml_node link = child(parent, ns, "link");
+  return resolvedAt(link, textOf(link), address);
+}
+
+std::string childText(pugi::xml_node parent, std::string_view ns, std::string_view local,
+                      const std::string& address = {}) {
+  return textOf(child(parent, ns, local), address);
 }
 
 // ---- dates -----------------------------------------------------------------
@@ -414,16 +588,19 @@
   // RSS 2.0 names have no namespace, while RSS 1.0 puts its own in a namespace. One variable lets
   // the same walk read both.
   std::string_view ns = feedType_ == kFeedTypeRSS1 ? kRSS1NS : std::string_view();
-  FeedInfo info{childText(channel, ns, "title"), childText(channel, ns, "link"), childText(channel, ns, "description"), url_};
+  FeedInfo info{childText(channel, ns, "title", url_), linkText(channel, ns, url_),
+                childText(channel, ns, "description", url_), url_};
   reportInfo(std::move(info));
   if (stopped_ || feedParseType == kParseTypeInfoOnly) return false;
   for (pugi::xml_node n = itemsParent.first_child(); n; n = n.next_sibling()) {
     if (!is(n, ns, "item")) continue;
     FeedItem item;
-    item.title = childText(n, ns, "title");
-    item.link = childText(n, ns, "link");
-    item.summary = childText(n, ns, "description");
-    item.content = childText(n, kContentNS, "encoded");
+    item.title = childText(n, ns, "title", url_);
+    item.link = linkText(n, ns, url_);
+    item.summary = childText(n, ns, "description", url_);
+    item.content = childText(n, kContentNS, "encoded", url_);
+    // An identifier stays as written even when it looks like a relative address: it is there to be
+    // compared with earlier ones, not to be opened.
     item.identifier = feedType_ == kFeedTypeRSS1 ? attributeOf(n, kRDFNS, "about") : childText(n, "", "guid");
     item.author = childText(n, "", "author");
     if (item.author.empty()) item.author = childText(n, kDCNS, "creator");
@@ -433,7 +610,7 @@
     else if (auto d = FeedDateFromRFC3339(childText(n, kDCNS, "date"))) item.date = d;
     for (pugi::xml_node e = n.first_child(); e; e = e.next_sibling()) {
       if (!is(e, "", "enclosure")) continue;
-      FeedEnclosure enc{attributeOf(e, "", "url"), attributeOf(e, "", "type"), 0};
+      FeedEnclosure enc{resolvedAt(e, attributeOf(e, "", "url"), url_), attributeOf(e, "", "type"), 0};
       // A missing or non-numeric length reads as 0. Only an enclosure without an address is
       // dropped.
       enc.length = std::strtoll(attributeOf(e, "", "length").c_str(), nullptr, 10);
@@ -448,27 +625,29 @@
   // Picks the page a reader would open. The first link with no rel or with "alternate" wins at
   // once; otherwise the first of another kind serves, leaving out "self" and "enclosure". Given
   // self and related, the result is related; given self alone, it is empty.
-  auto linkOf = [](pugi::xml_node parent) {
+  // The address is resolved at the link itself, which may declare its own xml:base.
+  auto linkOf = [this](pugi::xml_node parent) {
     std::string first;
     for (pugi::xml_node l = parent.first_child(); l; l = l.next_sibling()) {
       if (!is(l, kAtomNS, "link")) continue;
-      std::string rel = attributeOf(l, "", "rel"), href = attributeOf(l, "", "href");
+      std::string rel = attributeOf(l, "", "rel");
+      std::string href = resolvedAt(l, attributeOf(l, "", "href"), url_);
       if (rel.empty() || rel == "alternate") return href;
       if (first.empty() && rel != "enclosure" && rel != "self") first = href;
     }
     return first;
   };
-  FeedInfo info{childText(feed, kAtomNS, "title"), linkOf(feed), childText(feed, kAtomNS, "subtitle"), url_};
+  FeedInfo info{childText(feed, kAtomNS, "title", url_), linkOf(feed), childText(feed, kAtomNS, "subtitle", url_), url_};
   reportInfo(std::move(info));
   if (stopped_ || feedParseType == kParseTypeInfoOnly) return false;
   for (pugi::xml_node n = feed.first_child(); n; n = n.next_sibling()) {
     if (!is(n, kAtomNS, "entry")) continue;
     FeedItem item;
     item.identifier = childText(n, kAtomNS, "id");
-    item.title = childText(n, kAtomNS, "title");
+    item.title = childText(n, kAtomNS, "title", url_);
     item.link = linkOf(n);
-    item.summary = childText(n, kAtomNS, "summary");
-    item.content = childText(n, kAtomNS, "content");
+    item.summary = childText(n, kAtomNS, "summary", url_);
+    item.content = childText(n, kAtomNS, "content", url_);
     item.author = childText(child(n, kAtomNS, "author"), kAtomNS, "name");
     item.updated = FeedDateFromRFC3339(childText(n, kAtomNS, "updated"));
     item.date = FeedDateFromRFC3339(childText(n, kAtomNS, "published"));
@@ -477,7 +656,7 @@
     if (!item.date) item.date = item.updated;
     for (pugi::xml_node l = n.first_child(); l; l = l.next_sibling()) {
       if (!is(l, kAtomNS, "link") || attributeOf(l, "", "rel") != "enclosure") continue;
-      FeedEnclosure enc{attributeOf(l, "", "href"), attributeOf(l, "", "type"), 0};
+      FeedEnclosure enc{resolvedAt(l, attributeOf(l, "", "href"), url_), attributeOf(l, "", "type"), 0};
       enc.length = std::strtoll(attributeOf(l, "", "length").c_str(), nullptr, 10);
       if (!enc.url.empty()) item.enclosures.push_back(std::move(enc));
     }
